The temporary folder tests check a planted link and a loose mode only at the shared top folder; nothing is planted at the folder for a purpose, though the header promises the same checks at each level. The link case is also weak: under a common umask its target has a mode that is refused anyway, so the test can pass for the wrong reason. Please cover the purpose folder with a link, a plain file and a loose mode, and make the link the sole reason for refusal. Planted items and the link's target should be gone when a test ends, even after a failed ASSERT.

The link case is meant to prove that `temporaryFolder` refuses a link because it is a link. The comment there says a call that followed it would succeed and leave a folder inside the target, which the emptiness check would catch. That holds only if nothing else about the target is refused. The target and its `Photos` folder come from `mkpath`, so their modes depend on the umask, and the end of the same test states that mode alone is a reason for refusal.

Under a umask of 022, `elsewhere` and `elsewhere/Photos` both get mode 0755. Suppose `temporaryFolder` follows the link and then checks the mode of what it finds. It refuses because of 0755, `throughLink` has no value, `Photos` stays empty, and both expectations pass although the link was followed. If both folders are set to 0700, the same faulty call goes through: `throughLink` has a value and a new folder stands in `Photos`, so both expectations fail as they should. I therefore set the two modes outright with `chmod`, as the test already does for the top folder.

The second gap is the purpose level. The header promises that every level is a real folder of ours with mode 0700, and that any failed check fails the call. The present test plants its link at `kolvane`, and the mode case at the end works on that folder too. A function that inspected the top folder and then simply entered `Photos` would satisfy it. So I want a link, a plain file and a folder of mode 0755 at `Photos` itself, each with a sound top folder above it.

For the link at `Photos`, the target is an empty folder of mode 0700. A call that followed it would put its new folder directly there, so the check is that the call has no value and the target stays empty. For the plain file, the call must fail and the path must still be a file afterwards, which also rules out an implementation that clears the obstacle and carries on. The mode case repeats the pattern used for the top folder: refused at 0755, accepted at 0700, with nothing else changed between the two calls.

Cleanup needs care because these tests work on the real tree. The link is currently taken away by a statement in the middle of the test body. If `temporaryFolder` threw while the link stood, googletest would normally catch the exception and report it, but that statement would not run and the link would stay. The next run would then stop at its very first ASSERT. With more things planted there are more such exits, so a `qScopeGuard` declared before anything is planted is the better place for the cleanup.

The guard has to cope with whatever is there when it runs: a link, possibly dangling by then, a file, a folder, or nothing. `clearLevel` removes a link or a file with `QFile::remove` and anything else with `removeRecursively`, which reports success for a folder that is already gone. Testing for a link first matters, because `QFileInfo` otherwise describes the target, and the link itself is what must go. The guard of the existing test now removes the whole top folder at the end, which is harmless, since that test already empties it halfway and the function makes missing levels again.

The target has its own problem. It stands under the fixed name `elsewhere` in the temporary path, and these lines do not take it away. If a faulty build once left a folder in `elsewhere/Photos`, `isEmpty` would keep failing on later runs even after the fault was mended. A `QTemporaryDir` gives each run a fresh target and deletes it at the end of the scope, so the emptiness check speaks only about the current call.

I considered a fixture with `TearDown`, but googletest does not allow `TEST` and `TEST_F` to share a suite name. The remaining test would have to be converted too, or the new cases would move to another suite. The guard keeps the cleanup next to what it undoes. I also prefer a separate test for `Photos` to a loop over both levels, because a failure then names the level by the test itself.

The tests share one tree, so they must not run at the same time as each other. That is already so, because the existing test removes the top folder, but it still has to be checked that the build runs them one after another. The file comment promises that planted things are taken away before the tests end; I widen it to name the file case and the failed ASSERT. A crash of the whole process would still skip the guards, and I accept that.

@@ -1,8 +1,9 @@
 /*
  * Checks that each call for a temporary folder makes a new one, named by a UUID, below a folder
  * for its purpose, and that each level is open to its owner alone. The tests work on the real tree
- * under the system's temporary path, told apart by user id, and alter its shared top folder. What
- * they plant there, a link or a looser mode, is therefore taken away again before they end.
+ * under the system's temporary path, told apart by user id, and alter its shared folders. What they
+ * plant there, a link, a file or a looser mode, is therefore taken away again before they end, even
+ * when a test stops at a failed ASSERT.
  */
 #include "viewer/TemporaryFolder.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,15 @@
 QString base()
 {
     return QDir::tempPath() + QStringLiteral("/kolvane-%1").arg(::getuid());
+}
+
+// Takes away whatever stands at one level of the tree, if anything does. Of a link only the link
+// itself goes, never what its target holds.
+void clearLevel(const QString &path)
+{
+    const QFileInfo info(path);
+    const bool cleared = info.isSymLink() || info.isFile() ? QFile::remove(path) : QDir(path).removeRecursively();
+    EXPECT_TRUE(cleared) << path.toStdString();
 }
 
 // Uses lstat so that a link is reported as itself and not as its target. The mask drops the file
@@ -59,15 +71,20 @@
 {
     ASSERT_TRUE(temporaryFolder(QStringLiteral("Photos")).has_value());
     const QString kolvane = base() + QStringLiteral("/Kolvane");
-    const QString elsewhere = QDir::tempPath() + QStringLiteral("/elsewhere");
-    // The link's target already holds a `Photos` folder, so a call that followed the link would
-    // succeed and leave a folder inside it, which the emptiness check would catch.
-    ASSERT_TRUE(QDir().mkpath(elsewhere + QStringLiteral("/Photos")));
+    const auto cleanup = qScopeGuard([&kolvane] { clearLevel(kolvane); });
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    // The link's target already holds a `Photos` folder and both are 0700, so a call that followed
+    // the link would succeed and leave a folder inside it, which the emptiness check would catch.
+    const QString inside = elsewhere.filePath(QStringLiteral("Photos"));
+    ASSERT_TRUE(QDir().mkpath(inside));
+    for (const QString &folder : {elsewhere.path(), inside})
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
     ASSERT_TRUE(QDir(kolvane).removeRecursively());
-    ASSERT_TRUE(QFile::link(elsewhere, kolvane));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), kolvane));
     const Result<QString> throughLink = temporaryFolder(QStringLiteral("Photos"));
     EXPECT_FALSE(throughLink.has_value());
-    EXPECT_TRUE(QDir(elsewhere + QStringLiteral("/Photos")).isEmpty());
+    EXPECT_TRUE(QDir(inside).isEmpty());
     ASSERT_TRUE(QFile::remove(kolvane));
 
     // A folder others may enter is not taken either.
@@ -80,3 +97,33 @@
     ASSERT_EQ(::chmod(QFile::encodeName(kolvane).constData(), 0700), 0);
     EXPECT_TRUE(temporaryFolder(QStringLiteral("Shared")).has_value());
 }
+
+TEST(TemporaryFolder, TheFolderForThePurposeIsHeldToTheSameChecks)
+{
+    ASSERT_TRUE(temporaryFolder(QStringLiteral("Photos")).has_value());
+    const QString photos = base() + QStringLiteral("/Kolvane/Photos");
+    const auto cleanup = qScopeGuard([&photos] { clearLevel(photos); });
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_EQ(::chmod(QFile::encodeName(elsewhere.path()).constData(), 0700), 0);
+    ASSERT_TRUE(QDir(photos).removeRecursively());
+    ASSERT_TRUE(QFile::link(elsewhere.path(), photos));
+    EXPECT_FALSE(temporaryFolder(QStringLiteral("Photos")).has_value());
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+    ASSERT_TRUE(QFile::remove(photos));
+
+    // A plain file in the folder's place is neither used nor replaced.
+    QFile file(photos);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(temporaryFolder(QStringLiteral("Photos")).has_value());
+    EXPECT_TRUE(QFileInfo(photos).isFile());
+    ASSERT_TRUE(QFile::remove(photos));
+
+    // Here too the mode alone decides.
+    ASSERT_TRUE(QDir().mkpath(photos));
+    ASSERT_EQ(::chmod(QFile::encodeName(photos).constData(), 0755), 0);
+    EXPECT_FALSE(temporaryFolder(QStringLiteral("Photos")).has_value());
+    ASSERT_EQ(::chmod(QFile::encodeName(photos).constData(), 0700), 0);
+    EXPECT_TRUE(temporaryFolder(QStringLiteral("Photos")).has_value());
+}
